The binding of the firmware library describes its 14 entry points three times: a table of names, an enumeration that must count in the same order, and function types written out by hand although rozezerir.h already declares them. Nothing checks that these agree, so a slip in one of them still compiles and calls the wrong function or passes the wrong arguments. Describe each entry point once, take its type from rozezerir.h, and let the compiler check the arguments of every call. Return values, error texts and the order in which the entry points are resolved must stay as they are.

The binding keeps its knowledge of the entry points in three parallel places. `kEntryNames` lists the symbol names, `TEntry` numbers them, and `TInit`, `TScan`, `TUpload`, `TMakeImage`, `TLoadImage` and `TFreeImage` repeat their signatures. `LoadFWLibrary` fills an array of `QFunctionPointer` by the position in `kEntryNames`, and a wrapper reads it back by the enumerator and casts it to whichever of those types it names. The three agree today, but only because somebody has kept them in step by hand.

The weak point is the cast in `Entry<F>(e)`. It accepts any function type for any enumerator, so `Entry<TInit>(eNetScan)` would compile and hand two strings to a function that expects one result area. The order is just as unprotected: the enumerator is only an index, and nothing relates `eNetScan` to the text "QRBFWNET_Scan" except that both happen to be number 5, counting from 0.

A concrete slip shows what that costs. Suppose someone reorders the table and swaps "QRBFWNET_Scan" and "QRBFWUSB_Scan" but leaves `TEntry` alone. Under the present lines this compiles and loads. `FWNetScan` then calls the USB scan with an area of 4 + 256 * 24 = 6148 bytes, while a full USB result takes 4 + 256 * 28 = 7172 bytes. With the new list, swapping the same two rows moves the name and the member together, so `FWNetScan` still calls the network scan and only the resolve order differs.

The hand-written types are a needless second copy as well. rozezerir.h declares all 14 functions with their full parameter lists, and the binding already has that header through its own. If a parameter there changes, the aliases here keep the old form and the cast hides the difference. Taking the type with `decltype(&::symbol)` removes that copy, and since the operand is unevaluated, the program does not need the library at link time.

So I want one list in which a row holds the member's name and the symbol. The table of names, the struct of typed pointers and the resolving are all produced from it. A preprocessor list is the plain way to do this, because the symbol is needed both as text for `dlsym` and as an identifier for `decltype`, and C++20 offers no other way to get the text from the identifier.

I considered keeping the enumeration and adding a trait that maps each enumerator to a type. That would close the hole in the cast but add a further list to keep in step, which is the very problem. Passing the functions themselves as template arguments is no better: it would probably make the linker look for them, while this library is only opened at run time. The macros are local helpers, and each is undefined as soon as its last use is done, so none reaches the rest of the file.

`kEntryNames` remains an array of `const char*`, because `FWEntryNames` hands it out as a span and a test expects 14 names. I let the array deduce its length from the list instead of writing 14 again. With an explicit length, a missing row would leave a null name at the end, whereas now the length is the number of rows. The names keep their present order, from `QRBFWNET_Init` to `ROZEZErir_FreeImage`.

Resolving becomes `ResolveEntries`, which goes through the list in order and stops at the first symbol that `dlsym` does not find, returning its name, or null when all are there. `LoadFWLibrary` resolves into a local `TEntries` and stores it in the binding only when it is complete. Today a failed load writes into the binding's own array first and then has to wipe it. The local value makes that cleanup unnecessary, and the binding never holds part of a library that is about to be closed.

The error text has one peculiarity that must survive. When the first entry is missing, the message names "QRBFWInit" and not "QRBFWNET_Init". At present that hangs on `i == 0`. Since there is no index any more, I compare the returned name with `kEntryNames[0]`, through a `std::string_view` so that the characters are compared. Comparing the pointers would rest on the compiler merging two equal literals, which is not guaranteed.

Two inputs check this. A library without `QRBFWUSB_Scan` fails today at index 6, and the text ends in "Error on loading library function:  QRBFWUSB_Scan". With the new code `ResolveEntries` returns "QRBFWUSB_Scan", and the text is the same. A library without `QRBFWNET_Init` ends in "QRBFWInit" in both cases. Each time the handle is closed and the load returns false.

For the calls I add a small `Call` template that takes a pointer to a member of `TEntries` and the arguments. It returns `kFWNotLoaded` when nothing is loaded and otherwise calls through the member, whose type is the header's. The check for a loaded library is written out six times today, in `Scan`, `Upload` and four wrappers, and it now stands in one place. `Upload` then does nothing beyond `Call`, so the four upload wrappers use `Call` directly. A wrong number of arguments, or an argument of an unrelated type, no longer compiles.

`Scan` stays, because it does real work around its call. It takes the member type of `NetScan`, which `UsbScan` shares, so passing the initialisation entry by mistake is a compile error. One detail changes inside: without a library it now allocates the zeroed area before `Call` returns `kFWNotLoaded`. The caller sees no difference, since the records are cleared first, the result is still -1, and a result other than 0 decodes nothing. The setup dialog only tests whether a scan returned 0.

The types cannot catch everything. The two scans have identical signatures, and so do the four uploads, so a row that pairs `NetScan` with the USB symbol would still compile. In the list, however, the mistake stands within a single row and not between two tables, where it is much easier to see. `CreateIPImage` and `LoadImage` keep setting `image` to null and `size` to 0 before the call, as the out parameters have to be defined even when no library is loaded.

A test should pin down what the compiler cannot. It should compare the names of `FWEntryNames` in order, load a library that lacks one middle entry and one that lacks the first, and compare the complete error text for both. It should also run every wrapper against a test library whose functions return distinct values, so that a mispaired row shows up, and check that each wrapper returns `kFWNotLoaded` before a load and after `UnloadFWLibrary`. Resetting the entries there with an empty `TEntries` sets every pointer to null, as the fill does now.

@@ -57,52 +57,51 @@
 };
 // clang-format on
 
+// The entry points in resolve order: the member of TEntries that holds each one, and its symbol as
+// rozezerir.h declares it. The names, the types and the resolving all come from this list.
 // clang-format off
-constexpr std::array<const char*, 14> kEntryNames = {
-    "QRBFWNET_Init",
-    "QRBFWNET_ClearFWImg",
-    "QRBFWUSB_ClearFWImg",
-    "QRBFWNET_RestartFWImg",
-    "QRBFWUSB_RestartFWImg",
-    "QRBFWNET_Scan",
-    "QRBFWUSB_Scan",
-    "QRBFWNET_UploadFWImg",
-    "QRBFWUSB_UploadFWImg",
-    "QRBFWNET_UploadIPAddrImg",
-    "QRBFWUSB_UploadIPAddrImg",
-    "ROZEZErir_CreateIPAddrImage",
-    "ROZEZErir_LoadImage",
-    "ROZEZErir_FreeImage",
+#define QRB_FW_ENTRIES(X)                         \
+    X(NetInit, QRBFWNET_Init)                     \
+    X(NetClear, QRBFWNET_ClearFWImg)              \
+    X(UsbClear, QRBFWUSB_ClearFWImg)              \
+    X(NetRestart, QRBFWNET_RestartFWImg)          \
+    X(UsbRestart, QRBFWUSB_RestartFWImg)          \
+    X(NetScan, QRBFWNET_Scan)                     \
+    X(UsbScan, QRBFWUSB_Scan)                     \
+    X(NetUploadFW, QRBFWNET_UploadFWImg)          \
+    X(UsbUploadFW, QRBFWUSB_UploadFWImg)          \
+    X(NetUploadIP, QRBFWNET_UploadIPAddrImg)      \
+    X(UsbUploadIP, QRBFWUSB_UploadIPAddrImg)      \
+    X(CreateIPImage, ROZEZErir_CreateIPAddrImage) \
+    X(LoadImage, ROZEZErir_LoadImage)             \
+    X(FreeImage, ROZEZErir_FreeImage)
+
+#define QRB_FW_NAME(member, symbol) #symbol,
+constexpr std::array kEntryNames = {QRB_FW_ENTRIES(QRB_FW_NAME)};
+#undef QRB_FW_NAME
+
+// The resolved entry points, each with the type of its declaration.
+#define QRB_FW_MEMBER(member, symbol) decltype(&::symbol) member = nullptr;
+struct TEntries {
+    QRB_FW_ENTRIES(QRB_FW_MEMBER)
 };
+#undef QRB_FW_MEMBER
+
+// Resolves the entry points in the list's order; the name of the first one missing, else null.
+const char* ResolveEntries(void* handle, TEntries& entries) {
+#define QRB_FW_RESOLVE(member, symbol)                                                   \
+    entries.member = reinterpret_cast<decltype(entries.member)>(dlsym(handle, #symbol)); \
+    if (entries.member == nullptr) return #symbol;
+    QRB_FW_ENTRIES(QRB_FW_RESOLVE)
+#undef QRB_FW_RESOLVE
+    return nullptr;
+}
+#undef QRB_FW_ENTRIES
 // clang-format on
-
-enum TEntry {
-    eNetInit,
-    eNetClear,
-    eUsbClear,
-    eNetRestart,
-    eUsbRestart,
-    eNetScan,
-    eUsbScan,
-    eNetUploadFW,
-    eUsbUploadFW,
-    eNetUploadIP,
-    eUsbUploadIP,
-    eCreateIPImage,
-    eLoadImage,
-    eFreeImage
-};
-
-using TInit = int32_t (*)(const char*, const char*);
-using TScan = int32_t (*)(void*);
-using TUpload = int32_t (*)(uint32_t, void*, uint32_t, QRBFWProgress, void*);
-using TMakeImage = int32_t (*)(void**, uint32_t*, const char*, const char*);
-using TLoadImage = int32_t (*)(void**, uint32_t*, const char*);
-using TFreeImage = int32_t (*)(void*);
 
 struct TBinding {
     void* Handle = nullptr;
-    std::array<QFunctionPointer, 14> Entries{};
+    TEntries Entries;
     bool Loaded = false;
     bool Missing = false;
     bool MissingReported = false;
@@ -117,8 +116,10 @@
     return binding;
 }
 
-template <typename F> F Entry(TEntry e) {
-    return reinterpret_cast<F>(Binding().Entries[e]);
+// Calls an entry point with the arguments of its declaration; kFWNotLoaded without the library.
+template <typename F, typename... TArgs> int32_t Call(F TEntries::*entry, TArgs... args) {
+    if (!Binding().Loaded) return kFWNotLoaded;
+    return (Binding().Entries.*entry)(args...);
 }
 
 std::string ProgramFolder() {
@@ -680,20 +681,16 @@
     return handle;
 }
 
-int32_t Scan(TEntry e, size_t recordSize, std::vector<TFWScanRecord>& records) {
+// Both scans have one type; they differ in the size of their records.
+using TScanEntry = decltype(&TEntries::NetScan);
+
+int32_t Scan(TScanEntry entry, size_t recordSize, std::vector<TFWScanRecord>& records) {
     records.clear();
-    if (!Binding().Loaded) return kFWNotLoaded;
     // Zeroed, so a library that writes fewer records leaves zeros, never stale memory.
     std::vector<uint8_t> area(4 + QRBFW_MAX_RECORDS * recordSize, 0);
-    const int32_t result = Entry<TScan>(e)(area.data());
+    const int32_t result = Call(entry, area.data());
     if (result == 0) records = DecodeScanArea(area, recordSize);
     return result;
-}
-
-int32_t Upload(TEntry e, uint32_t device, void* image, uint32_t size, QRBFWProgress progress,
-               void* userData) {
-    if (!Binding().Loaded) return kFWNotLoaded;
-    return Entry<TUpload>(e)(device, image, size, progress, userData);
 }
 
 } // namespace
@@ -718,16 +715,15 @@
         handle = OpenJudgedFile(file, b.LastError, b.Missing);
     }
     if (handle == nullptr) return false;
-    for (size_t i = 0; i < kEntryNames.size(); ++i) {
-        b.Entries[i] = reinterpret_cast<QFunctionPointer>(dlsym(handle, kEntryNames[i]));
-        if (b.Entries[i] == nullptr) {
-            const std::string name = i == 0 ? "QRBFWInit" : kEntryNames[i];
-            b.LastError = std::string(kWrongVersion) + kMissingFunction + name;
-            b.Entries.fill(nullptr);
-            dlclose(handle);
-            return false;
-        }
-    }
+    TEntries entries;
+    if (const char* missing = ResolveEntries(handle, entries); missing != nullptr) {
+        // The error names the first entry point without its "NET_".
+        const std::string name = std::string_view(missing) == kEntryNames[0] ? "QRBFWInit" : missing;
+        b.LastError = std::string(kWrongVersion) + kMissingFunction + name;
+        dlclose(handle);
+        return false;
+    }
+    b.Entries = entries;
     b.Handle = handle;
     b.Loaded = true;
     return true;
@@ -736,7 +732,7 @@
 bool UnloadFWLibrary() {
     TBinding& b = Binding();
     b.LastError.clear();
-    b.Entries.fill(nullptr);
+    b.Entries = TEntries{};
     b.Loaded = false;
     bool ok = true;
     if (b.Handle != nullptr) {
@@ -809,56 +805,52 @@
 }
 
 int32_t FWNetInit(const std::string& localAddress, const std::string& subnetMask) {
-    if (!Binding().Loaded) return kFWNotLoaded;
-    return Entry<TInit>(eNetInit)(localAddress.c_str(), subnetMask.c_str());
+    return Call(&TEntries::NetInit, localAddress.c_str(), subnetMask.c_str());
 }
 
 int32_t FWNetScan(std::vector<TFWScanRecord>& records) {
-    return Scan(eNetScan, QRBFW_NET_RECORD_SIZE, records);
+    return Scan(&TEntries::NetScan, QRBFW_NET_RECORD_SIZE, records);
 }
 
 int32_t FWUsbScan(std::vector<TFWScanRecord>& records) {
-    return Scan(eUsbScan, QRBFW_USB_RECORD_SIZE, records);
+    return Scan(&TEntries::UsbScan, QRBFW_USB_RECORD_SIZE, records);
 }
 
 int32_t FWNetUploadFWImg(uint32_t device, void* image, uint32_t size, QRBFWProgress progress,
                          void* userData) {
-    return Upload(eNetUploadFW, device, image, size, progress, userData);
+    return Call(&TEntries::NetUploadFW, device, image, size, progress, userData);
 }
 
 int32_t FWUsbUploadFWImg(uint32_t device, void* image, uint32_t size, QRBFWProgress progress,
                          void* userData) {
-    return Upload(eUsbUploadFW, device, image, size, progress, userData);
+    return Call(&TEntries::UsbUploadFW, device, image, size, progress, userData);
 }
 
 int32_t FWNetUploadIPAddrImg(uint32_t device, void* image, uint32_t size, QRBFWProgress progress,
                              void* userData) {
-    return Upload(eNetUploadIP, device, image, size, progress, userData);
+    return Call(&TEntries::NetUploadIP, device, image, size, progress, userData);
 }
 
 int32_t FWUsbUploadIPAddrImg(uint32_t deviceHandle, void* image, uint32_t size, QRBFWProgress progress,
                              void* userData) {
-    return Upload(eUsbUploadIP, deviceHandle, image, size, progress, userData);
+    return Call(&TEntries::UsbUploadIP, deviceHandle, image, size, progress, userData);
 }
 
 int32_t FWCreateIPAddrImage(void*& image, uint32_t& size, const std::string& address,
                             const std::string& mask) {
     image = nullptr;
     size = 0;
-    if (!Binding().Loaded) return kFWNotLoaded;
-    return Entry<TMakeImage>(eCreateIPImage)(&image, &size, address.c_str(), mask.c_str());
+    return Call(&TEntries::CreateIPImage, &image, &size, address.c_str(), mask.c_str());
 }
 
 int32_t FWLoadImage(void*& image, uint32_t& size, const std::string& fileName) {
     image = nullptr;
     size = 0;
-    if (!Binding().Loaded) return kFWNotLoaded;
-    return Entry<TLoadImage>(eLoadImage)(&image, &size, fileName.c_str());
+    return Call(&TEntries::LoadImage, &image, &size, fileName.c_str());
 }
 
 int32_t FWFreeImage(void* image) {
-    if (!Binding().Loaded) return kFWNotLoaded;
-    return Entry<TFreeImage>(eFreeImage)(image);
+    return Call(&TEntries::FreeImage, image);
 }
 
 std::string DoubleBackslashes(const std::string& path) {
